The MatchTree test for a repeat beyond the window builds its input by inserting part of a vector into itself, which the standard does not allow. The tree's match length is also judged only by the match finder, so a mistake common to both passes. The input should be built validly, with repeats on both sides of the window's edge, and each length checked against the data itself.

The input called `far` is 4200 random bytes followed by its own first 300. It is made with `far.insert(far.end(), far.begin(), far.begin() + 300)`. The range overload of `vector::insert` requires that the two source iterators do not point into the vector being changed, so this call is undefined behaviour. Many library implementations probably produce the expected bytes anyway, but a checking build may reject the call, and a test should not rest on that. I copy the first 300 bytes into a vector of their own and join the two with `concat`, which takes its first argument by value and so never reads from the vector it is growing.

The second weakness is in the per-position check. `found.length` is compared with `finder.longest(p).length`, and when it is 0 the loop continues at once. For a nonzero length, the later checks confirm that the source holds the match and that no nearer source holds one as long. A longer match further back, or any match at all where the tree reports none, would be noticed only if the finder disagreed. Both searches probably read through the same kind of window, so a shared mistake is conceivable.

I therefore measure the longest run directly in the staging bytes with the existing `run` lambda, from `p - std::min(zv::kMaxWindow, p)` up to `p - 1`. A run below `kMinMatch` counts as 0, because the finder's contract gives length 0 when the window offers no run of 3 bytes. The finder comparison stays, since agreement between the two searches is worth checking in its own right. The scan stops once it reaches `room`, because nothing can be longer; this spares highly repetitive inputs most of the work. One assertion per position, rather than one per source, keeps the scan cheap.

The repeat itself should sit on both sides of the edge, so I use distances 4094, 4095, 4096 and 4200. With distance 4095 the repeat starts at absolute position 8173 and its source is 4078, the oldest position the window allows. If both searches wrongly stopped at 4094 bytes back, they would normally both report 0 there and the present check would move on. The new scan finds a run of 18 at 4078, so the comparison of 0 with 18 fails. With distance 4200 the repeat starts at 8278, the scan begins at 4183, and the source at 4078 is rightly left out.

Near the end of the data `room` falls below 3. The scan may then find one or two equal bytes, and these must count as no match, which the `kMinMatch` comparison ensures. The existing assertions on the source's position, distance and contents stay as they are, so a result from beyond the window still fails. What the test should pin down is that the reported length is the best the window really offers, including when that is nothing.

@@ -294,8 +294,16 @@
     ASSERT_EQ(tree.byte(p), staging[p]);
     const zv::Match found = tree.longest(p);
     ASSERT_EQ(found.length, finder.longest(p).length) << "at " << p;
+    const std::uint32_t room = std::min(zv::kMaxMatch, end - p);
+    // The longest run from any source in the window, tried one by one, so that
+    // a mistake the tree and the finder share does not pass.
+    std::uint32_t offered = 0;
+    for (std::uint32_t from = p - std::min(zv::kMaxWindow, p); from < p && offered < room; ++from) {
+      offered = std::max(offered, run(from, p, room));
+    }
+    if (offered < zv::kMinMatch) offered = 0;  // too short for a reference
+    ASSERT_EQ(found.length, offered) << "at " << p;
     if (found.length == 0) continue;
-    const std::uint32_t room = std::min(zv::kMaxMatch, end - p);
     ASSERT_LT(found.position, p);
     ASSERT_LE(p - found.position, zv::kMaxWindow);
     ASSERT_EQ(run(found.position, p, room), found.length) << "at " << p;
@@ -364,10 +372,13 @@
   for (std::size_t period : {1u, 3u, 18u, 19u, 4095u, 4096u}) {
     expect_tree_agrees(zvtest::periodic_sample(9000, period, 2), "period " + std::to_string(period));
   }
-  // Past the prefill's reach, the window ends 4095 bytes back.
-  Bytes far = zvtest::sample(zvtest::Kind::kRandom, 4200, 5);
-  far.insert(far.end(), far.begin(), far.begin() + 300);
-  expect_tree_agrees(far, "repeat 4200 bytes back");
+  // Past the prefill's reach, the window ends 4095 bytes back: repeats from
+  // just inside it, from its last byte, from the byte beyond and from further.
+  for (std::size_t distance : {4094u, 4095u, 4096u, 4200u}) {
+    const Bytes once = zvtest::sample(zvtest::Kind::kRandom, distance, 5);
+    const Bytes again(once.begin(), once.begin() + 300);
+    expect_tree_agrees(concat(once, again), "repeat " + std::to_string(distance) + " bytes back");
+  }
   Bytes mixed = long_mixed_input();
   mixed.resize(12000);
   expect_tree_agrees(mixed, "mixed");
